In the More Therapy Options dialog, a stored option that matches no entry in its list leaves that box with no selection. Pressing OK then overwrites the display time, the number of choices, the exercise limit and the extra repetitions with meaningless numbers, although the four hint boxes already keep their stored values. OK should leave the stored value alone for any box with no selection. The check for a clash with the hidden cue should judge the stored display time in that case. Such a box should read "(keep current setting)" instead of being blank.

A QComboBox reports currentIndex -1 when nothing is selected, and setCurrentIndex gives exactly that result when its argument is outside the list. applyAndClose knows this for the hint boxes: it copies the index only when selected is at least 0, so a hint step with no selection keeps its stored value. The four list assignments after that loop have no such check. They copy currentIndex straight into secondsPosition, exerciseLimit and exerciseRepeat, and currentIndex plus 2 into choices.

The effect is easiest to see with choices. TherapyOptions documents the range as 2 to 4, so the list probably has three entries. If the snapshot carries 5, the matching index is 3, which is past the end, and the box has no selection. Under the present lines, OK computes -1 + 2 and hands choices = 1 to applyTo, which is neither the stored number nor a documented one. With an exerciseRepeat of 12, where the documented range is 0 to 10, OK hands over -1. The user may only have wanted to tick another option. Whether TherapyOptions::from already limits some of these values still has to be checked. If it does, those fields never reach this state through the constructor, and the new handling costs nothing.

I want one rule for every list, and the hint loop already states it: no selection means the stored value stays. The snapshot t in applyAndClose comes from the live options, so the stored value is already in the field that is about to be overwritten. A small helper, selectedOr, returns the selected index or the fallback it is given. For choices the fallback is t.choices - 2 and the 2 is added back afterwards, so a stored 5 becomes 3, then 5 again. An exerciseRepeat of 12 stays 12. The hint loop can use the same helper, and its results do not change.

The other obvious option is to clamp the value to the nearest entry when the dialog opens. I decide against it because OK would then rewrite a setting the user never touched, and it would contradict what the hint boxes do today. Rejecting OK until every box has a selection is worse still, since it blocks the user over a value that they did not enter here.

checkMemoryConflict has the same weakness. It puts cmbSeconds->currentIndex() into the scratch options, so with no selection resolveMemoryConflict judges -1 instead of the display time that is really in force. Once OK keeps that stored time, the check has to judge it too. Otherwise the user could tick the hidden cue and save it beside a memory time that it excludes. The method therefore reads the stored position from the live options as its fallback. When a clash is reported, the existing lines still set both controls to the adjusted values, so the box has a selection again if the adjusted position is in the list. This makes the comment at the constructor's snapshot untrue, because the options are now read again before OK, so that comment has to change.

A blank box would not tell the user what OK is going to do. After the controls are built, the constructor goes through the combo boxes and gives those with no selection the placeholder "(keep current setting)". Qt draws a placeholder only while the index is -1, so it disappears as soon as the user picks an entry. I set it only on those boxes because a placeholder can widen a combo box, and the ordinary dialog should keep its layout. It also has to be set before the dialog works out its size.

For a box with a selection, selectedOr returns currentIndex itself, so index 1 in cmbChoices still gives 3 choices and index 0 is still a valid selection. The comparison has to be >= 0 for that reason, as it is in the hint loop.

A test can set each of the five kinds of box to index -1, call applyAndClose and expect the stored value back, with choices checked for the shift by 2. It should also save a normal selection, including index 0, and check the placeholder on a box with no selection. For the memory check, it should tick the hidden cue while cmbSeconds has no selection and a memory time is stored, and expect the warning.

@@ -48,6 +48,15 @@
     return box;
 }
 
+// The box's selected index, or stored when nothing is selected. A box has no selection
+// (currentIndex -1) when the option it was set from matches none of its entries; that -1 must
+// never be taken for a value the user chose.
+int selectedOr(const QComboBox* box, int stored)
+{
+    const int selected = box->currentIndex();
+    return selected >= 0 ? selected : stored;
+}
+
 } // namespace
 
 frmHints::frmHints(EngineServices& services, QWidget* parent)
@@ -65,8 +74,8 @@
                   "QComboBox:focus, QCheckBox:focus, QPushButton:focus { border: 3px solid " +
                   schemedBorder(QColor(0, 0, 200)).name() + "; }"
                   "QCheckBox::indicator { width: 24px; height: 24px; }");
-    // This snapshot seeds all the controls below. The options are not read again until OK is
-    // pressed.
+    // This snapshot seeds all the controls below. The options are read again when OK is pressed,
+    // and by checkMemoryConflict for a display time that is not in its list.
     const TherapyOptions current = TherapyOptions::from(services.options, services.app);
 
     // The options scroll on a screen too small for all of them (a laptop at twice the scale);
@@ -239,6 +248,13 @@
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
+    // A stored value outside its list leaves the box without a selection, and OK then keeps that
+    // value. The box says so instead of standing blank. Only such a box gets the text, because a
+    // placeholder can widen it.
+    for (QComboBox* box : findChildren<QComboBox*>())
+        if (box->currentIndex() < 0)
+            box->setPlaceholderText("(keep current setting)");
+
     // Children whose font was never set explicitly get the 16-point base font; a widget given its
     // own font keeps it.
     for (QWidget* w : findChildren<QWidget*>())
@@ -278,8 +294,10 @@
 // values. The setChecked call fires toggled, which runs this method again with those values.
 void frmHints::checkMemoryConflict()
 {
+    // With nothing selected, OK keeps the stored display time, so that is the one to check.
+    const TherapyOptions stored = TherapyOptions::from(m_services.options, m_services.app);
     TherapyOptions t;
-    t.secondsPosition = cmbSeconds->currentIndex();
+    t.secondsPosition = selectedOr(cmbSeconds, stored.secondsPosition);
     t.hideVisualCue = chkHideVisualCue->isChecked();
     if (t.resolveMemoryConflict()) {
         lblMemoryWarning->show();
@@ -289,23 +307,22 @@
 }
 
 // Starts from the live options, so any field without a control here keeps its stored value, and
-// then copies each control in. Indexes carry across unchanged except choices, which is shifted by
-// 2 (index 1 gives 3 choices). applyTo writes the result back before accept closes the dialog as
-// accepted.
+// then copies each control in. A list with no selection leaves its stored value alone. Indexes
+// carry across unchanged except choices, which is shifted by 2 (index 1 gives 3 choices). applyTo
+// writes the result back before accept closes the dialog as accepted.
 void frmHints::applyAndClose()
 {
     TherapyOptions t = TherapyOptions::from(m_services.options, m_services.app);
     for (int i = 0; i < 4; ++i) {
-        const int selected = cmbVisualHint[static_cast<std::size_t>(i)]->currentIndex();
-        // A hint box with no selection (currentIndex -1) leaves that step's stored value alone.
-        if (selected >= 0)
-            t.visualHint[static_cast<std::size_t>(i)] = selected;
+        int& hint = t.visualHint[static_cast<std::size_t>(i)];
+        hint = selectedOr(cmbVisualHint[static_cast<std::size_t>(i)], hint);
     }
-    t.secondsPosition = cmbSeconds->currentIndex();
-    t.choices = cmbChoices->currentIndex() + 2;
+    t.secondsPosition = selectedOr(cmbSeconds, t.secondsPosition);
+    // The stored number is shifted to an index like the list's own, so the 2 fits either one.
+    t.choices = selectedOr(cmbChoices, t.choices - 2) + 2;
     t.randomOrder = chkRandomize->isChecked();
-    t.exerciseLimit = cmbExcerciseLimit->currentIndex();
-    t.exerciseRepeat = cmbExcerciseRepeat->currentIndex();
+    t.exerciseLimit = selectedOr(cmbExcerciseLimit, t.exerciseLimit);
+    t.exerciseRepeat = selectedOr(cmbExcerciseRepeat, t.exerciseRepeat);
     t.autoPlaySentenceCue = chkAutoPlayVerbalHint->isChecked();
     t.hideVisualCue = chkHideVisualCue->isChecked();
     t.applyTo(m_services.options, m_services.app);
